When a sound or beep is cut off or replaced partway through, the output jumps from its current level straight to the next slot contents, which can be heard as a click. Interrupted playback should settle smoothly to silence within a few milliseconds, without delaying the new sound.

Today `replace` swaps the slot's frames and sets `at` to 0 under the device lock, and `fill` starts each frame from `v = 0` before adding whatever the slots hold. If the slot was in the middle of a waveform, its contribution vanishes between one frame and the next. That step is the click. It affects a cut, a new sound over an old one, and a beep that restarts a beep, because they all pass through `replace`.

The discontinuity can be removed by remembering the level the slot last contributed, `slot[at - 1]`, and letting `fill` bring it down to zero in a straight line. I prefer this to a real crossfade. A crossfade would have to keep the old frames alive in a third slot, and then free them later, whereas `replace` deliberately frees them right after unlocking. One float and a counter are enough, and the new frames still start at the very next output frame. With 256 frames at 44,100 Hz the ramp lasts just under 6 ms. The toolbox computes the end of each sound from its sample count, so callbacks do not depend on this ramp.

Suppose a sound's last frame was 0.4 and the slot is then emptied, with no beep playing. Now the next frame is 0. With the ramp it is 0.4, then about 0.398, and the last of the 256 frames is about 0.0016 before silence. If the new sound starts at 0.1, its first frame comes out as 0.5 instead of 0.1, and the existing clamp still bounds the sum.

A slot that was never heard (`at` is 0) or has played out (`at` equals its size) must leave nothing behind, so both are excluded. A second interruption during a ramp adds its level to what remains and restarts the count, so a cut followed at once by a play keeps the ramp from the cut. The new state is only touched where the slots are, so the device lock covers it. A test should pin down the first frame after a cut, exact silence after 256 frames, and no ramp after a finished sound. It probably needs one of SDL's file or dummy audio drivers.

@@ -88,6 +88,11 @@
         SDL_AudioDeviceID device = device_.load();
         if (device == 0) return;
         SDL_LockAudioDevice(device);
+        // Frames cut off midway would end in a click: their last level stays behind, and fill ramps it down.
+        if (at > 0 && at < slot.size()) {
+            tail_ += slot[at - 1];
+            tailLeft_ = kTailFrames;
+        }
         slot.swap(frames);
         at = 0;
         SDL_UnlockAudioDevice(device);
@@ -115,6 +120,12 @@
         std::size_t n = static_cast<std::size_t>(length) / sizeof(float);
         for (std::size_t i = 0; i < n; ++i) {
             float v = 0;
+            if (self->tailLeft_ > 0) {
+                v = self->tail_;
+                // A straight line down: the last step takes away all that is left.
+                self->tail_ -= self->tail_ / static_cast<float>(self->tailLeft_);
+                --self->tailLeft_;
+            }
             if (self->soundAt_ < self->sound_.size()) v += self->sound_[self->soundAt_++];
             if (self->beepAt_ < self->beep_.size()) v += self->beep_[self->beepAt_++];
             out[i] = std::clamp(v, -1.0f, 1.0f);
@@ -131,6 +142,10 @@
     std::size_t soundAt_ = 0;
     std::vector<float> beep_;
     std::size_t beepAt_ = 0;
+    // The level left by frames cut off midway, and the output frames until it reaches zero.
+    static constexpr int kTailFrames = 256;
+    float tail_ = 0;
+    int tailLeft_ = 0;
 };
 
 } // namespace
